"Test World (with font+palette)" puts the name of the loaded font or palette file into the DOS batch file exactly as it is on disk. DOS knows only short names of eight plus three plain characters, so a file called "Evening Sky.com" is not found and the test shows the wrong font or colours, with no message from the editor. Such files, when they are in the game folder, should work in a test run too. The user's own files must stay untouched, and anything extra has to disappear with the other test files. If a file cannot be prepared, the run should stop and say why.

The batch file can run two commands before the game, one for the font and one for the palette. `BatchCommands` pairs each configured command with `LoadedFontName` or `LoadedPaletteName`, and `BatchLines` passes both to `CommandLine`, which builds the line. Nothing on that path asks whether DOS can open a file under that name. The loop in `RunTest` only refuses names with `< > | % "` or a control character, and neither a long name nor a space is among those.

That matters because the command runs in an emulated DOS. A DOS program opens files by a base of at most eight characters and an ending of at most three, and a space separates arguments. A file with a longer name is usually reachable there only through a generated alias. `BatchFileBytes` encodes to code page 437, so a character that the code page lacks reaches the batch file as "?". In each of these cases `RunTest` reports success and the user gets the game with its default look.

Take a font command of `%n` and a loaded font `Evening Sky.com`. Today the batch line is `Evening Sky.com`, which DOS reads as a program `Evening` with an argument `Sky.com`. With a palette command of `loadpal %n` and a palette `forest-night.pal`, the line is `LOADPAL forest-night.pal`, whose base has twelve characters. Neither command gets its file.

The first alternative is to write the alias that the emulator generates, something like `FOREST~1.PAL`. I decide against it, because the number in the alias depends on the other files in the folder and on how the emulator counts them. The editor would be guessing, and a wrong guess could load a different file without a word.

The second alternative is to refuse such names with a message, as is done for the forbidden characters. That would be honest, but it makes users rename files for a limitation that the editor can work around. It would also stop runs that start today. A temporary copy under a short, fixed name is better: the original stays as it is, and the batch file contains a name that DOS certainly accepts.

The fixed names need some care. The existing test files begin with `@`, and following that pattern would be natural. However, a font command may be nothing but `%n`, so the file name then stands at the start of the batch line. DOS takes a leading `@` there as "do not echo this line" and would look for a program without it. I therefore use `_kovfont` and `_kovpal`, which have eight and seven characters and are safe at the start of a line.

The ending has to survive, since a `.com` font is a program and a loader may look at the ending. `DosEnding` takes the suffix in lower case, keeps only characters that DOS accepts, and stops after three. `Evening Sky.com` becomes `_kovfont.com` and `forest-night.pal` becomes `_kovpal.pal`, so the lines read `_kovfont.com` and `LOADPAL _kovpal.pal`. The lower case also prevents two copies that differ only in letter case on a case-sensitive file system.

A name that already fits, such as `TOWN.COM`, must go through unchanged, and `IsDosName` decides that. It accepts ASCII letters, digits and a short list of punctuation, a base of one to eight characters and an ending of up to three. A second dot fails, because the dot is not an accepted character inside the ending. I treat every non-ASCII letter as unsuitable, even one that code page 437 has, because the emulator probably does not translate the host's file names. The cost of being strict is one small copy.

Two more cases need no copy. If the command does not contain `%N` in either letter case, the name never reaches the batch file. If the file is not in the game folder, there is nothing to copy, and the run goes on with the name as it stands, as it does now. For the lookup I try the exact name first and then `FindGame`, which matches in any letter case. Otherwise two files that differ only in case could be confused.

The check for forbidden characters stays in front and works on the user's original name, so its refusals and its text do not change. It also runs before anything is written. The copies are made only after the world has been saved, when the folder is already recorded in `FoldersWritten`, so the cleanup reaches them even if a later step fails.

I read the source and write its bytes rather than use `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, and it carries over permissions, so a read-only font would give a read-only copy that gets in the way next time. The batch file already needs the same open, write, flush and error handling, so both go through `WriteBytes`. If the source cannot be read or the copy cannot be written, `RunTest` returns a critical result that names the file, the folder and the system's error. That is new for such a file: today the run would start without it.

`BatchLines` is public and takes only `BatchOptions`, so it should go on returning lines with the names it is given. I move its body into `LinesFor`, which takes a list of commands. `BatchLines` calls it with the untouched commands, while `RunTest` calls it with commands whose names may have been replaced. The pair becomes a small struct, because each command now also carries the base name of its copy.

Cleanup is the other half. `DeleteTestFiles` goes through `TempFileNames`, whose entries are complete names, but a copy's ending depends on the user's file. I add a second pass over the folder that compares the base name with the two fixed ones, ignoring case. This also removes a copy left by a session that ended badly, which a list kept in memory could not do. The price is that a user's own file with the base `_kovfont` or `_kovpal` would be deleted as well, which I accept because the names are so specific.

Tests should put `Evening Sky.com` into a temporary game folder, run with the fake launcher, and check that the batch file contains `_kovfont.com`, that the copy has the same bytes, and that the original is still there. After `DeleteAllTestFiles` the copy should be gone and the original should remain. Further cases are a short name that produces no copy, a long name whose file is absent and still goes through as written, and `BatchLines` returning the long name unchanged.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kGameFolderValue = QStringLiteral("GameFolder");
+
+// The names, without ending, of the copies made of a font and a palette file that DOS cannot
+// open under their own names. No "@" in front: a command may be "%N" alone, and DOS takes an
+// "@" that starts a batch line as "do not echo".
+const QString kFontCopyBase = QStringLiteral("_kovfont");
+const QString kPaletteCopyBase = QStringLiteral("_kovpal");
 
 QSettings Settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Talvoren"),
@@ -44,6 +51,42 @@
     return true;
 }
 
+// A character that stands in a DOS file name on every code page.
+bool IsDosNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           QStringLiteral("!#$&'()-@^_`{}~").contains(c);
+}
+
+// Whether DOS can open a file under this name: up to eight characters, a dot and up to three.
+bool IsDosName(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? QString() : name.mid(dot + 1);
+    return !base.isEmpty() && base.size() <= 8 && ending.size() <= 3 &&
+           std::all_of(base.begin(), base.end(), IsDosNameChar) &&
+           std::all_of(ending.begin(), ending.end(), IsDosNameChar);
+}
+
+// The ending of `name` cut down to what DOS allows, with its dot; empty when nothing is left.
+QString DosEnding(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    QString out;
+    for (const QChar c : suffix)
+        if (out.size() < 3 && IsDosNameChar(c)) out += c;
+    if (!out.isEmpty()) out.prepend(u'.');
+    return out;
+}
+
+// Writes the whole file, replacing one that is there; on failure `error` says why.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 QStringList& FoldersWritten() {
     static QStringList folders;
     return folders;
@@ -63,23 +106,55 @@
 }  // namespace
 
 namespace {
+// A command the batch file runs before the game.
+struct BatchCommand {
+    QString Command;
+    QString Name;      // the file name the command is given
+    QString CopyBase;  // the name, without ending, of the copy made when DOS cannot open Name
+};
+
 // The commands the batch file runs before the game, each with the file name it is given.
-std::vector<std::pair<QString, QString>> BatchCommands(const BatchOptions& o) {
-    std::vector<std::pair<QString, QString>> out;
+std::vector<BatchCommand> BatchCommands(const BatchOptions& o) {
+    std::vector<BatchCommand> out;
     if (!o.WithFontPalette) return out;
-    if (!o.FontCommand.isEmpty() && !o.LoadedFontName.isEmpty()) out.emplace_back(o.FontCommand, o.LoadedFontName);
+    if (!o.FontCommand.isEmpty() && !o.LoadedFontName.isEmpty())
+        out.push_back({o.FontCommand, o.LoadedFontName, kFontCopyBase});
     if (!o.PaletteCommand.isEmpty() && !o.LoadedPaletteName.isEmpty())
-        out.emplace_back(o.PaletteCommand, o.LoadedPaletteName);
+        out.push_back({o.PaletteCommand, o.LoadedPaletteName, kPaletteCopyBase});
     return out;
 }
+
+// Copies a file that DOS cannot open under its name to a short name in the same folder and
+// gives the command that name. A file that is not in the folder keeps its name, and so does
+// one the command does not mention. False with `error` when the copy could not be made.
+bool UseDosName(const QString& folder, BatchCommand& c, QString& error) {
+    if (IsDosName(c.Name) || !c.Command.contains(QStringLiteral("%N"), Qt::CaseInsensitive)) return true;
+    const QString found = QFileInfo(folder + c.Name).isFile() ? c.Name : FindGame(folder, c.Name);
+    if (found.isEmpty()) return true;
+
+    QFile source(folder + found);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    const QString copy = c.CopyBase + DosEnding(found);
+    if (!WriteBytes(folder + copy, bytes, error)) return false;
+    c.Name = copy;
+    return true;
+}
+
+QStringList LinesFor(const std::vector<BatchCommand>& commands, bool superZZT) {
+    QStringList lines{QStringLiteral("@echo off"), QStringLiteral("cls")};
+    for (const BatchCommand& c : commands) lines << CommandLine(c.Command, c.Name);
+    lines << (superZZT ? QStringLiteral("superz.exe @kovtest.szt") : QStringLiteral("zzt.exe @kovtest.zzt"));
+    return lines;
+}
 }  // namespace
 
-QStringList BatchLines(const BatchOptions& o) {
-    QStringList lines{QStringLiteral("@echo off"), QStringLiteral("cls")};
-    for (const auto& [command, name] : BatchCommands(o)) lines << CommandLine(command, name);
-    lines << (o.SuperZZT ? QStringLiteral("superz.exe @kovtest.szt") : QStringLiteral("zzt.exe @kovtest.zzt"));
-    return lines;
-}
+// With the file names as they are given; RunTest puts in the names of the copies it makes.
+QStringList BatchLines(const BatchOptions& o) { return LinesFor(BatchCommands(o), o.SuperZZT); }
 
 QByteArray BatchFileBytes(const QStringList& lines) {
     QByteArray out;
@@ -137,10 +212,11 @@
                 false};
 
     // Only a name the batch file holds can do harm there.
-    for (const auto& [command, name] : BatchCommands(o))
-        if (!SafeForDos(name))
+    std::vector<BatchCommand> commands = BatchCommands(o);
+    for (const BatchCommand& c : commands)
+        if (!SafeForDos(c.Name))
             return {false,
-                    QStringLiteral("The file name ") + name +
+                    QStringLiteral("The file name ") + c.Name +
                         QStringLiteral(" cannot be given to a DOS command: it holds one of < > | % \" ."),
                     false};
 
@@ -165,11 +241,18 @@
                                 folder + QStringLiteral("\r\n\r\n");
     if (!saved) return {false, notWritable + QString::fromStdString(error), true};
 
-    QFile bat(folder + QLatin1String(BatchFileName));
-    const QByteArray bytes = BatchFileBytes(BatchLines(o));
-    if (!bat.open(QIODevice::WriteOnly | QIODevice::Truncate) || bat.write(bytes) != bytes.size() || !bat.flush())
-        return {false, notWritable + bat.errorString(), true};
-    bat.close();
+    QString fileError;
+    for (BatchCommand& c : commands)
+        if (!UseDosName(folder, c, fileError))
+            return {false,
+                    QStringLiteral("The file ") + c.Name +
+                        QStringLiteral(" could not be copied to a DOS name in the game folder:\r\n") + folder +
+                        QStringLiteral("\r\n\r\n") + fileError,
+                    true};
+
+    const QByteArray bytes = BatchFileBytes(LinesFor(commands, o.SuperZZT));
+    if (!WriteBytes(folder + QLatin1String(BatchFileName), bytes, fileError))
+        return {false, notWritable + fileError, true};
 
     const Launch launch = DosBoxLaunch(dosbox, folder);
     if (!(l.Start ? l.Start(launch) : RealStart(launch)))
@@ -182,6 +265,14 @@
     for (const char* name : TempFileNames) {
         const QString path = dir + QLatin1String(name);
         if (QFileInfo::exists(path)) QFile::remove(path);
+    }
+    // The font and palette copies end as the user's files do, so only their base names are known.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : files) {
+        const QString base = QFileInfo(f).completeBaseName();
+        if (base.compare(kFontCopyBase, Qt::CaseInsensitive) == 0 ||
+            base.compare(kPaletteCopyBase, Qt::CaseInsensitive) == 0)
+            QFile::remove(dir + f);
     }
 }
 
